While the composite extract runs, the main window shows one fixed text, and its progress bar stops at 50 or 70 until the file has been saved. The user cannot tell how far the export has got, or which period is going into the header of the fixed layout. While the lines are being put into the workbook for the file, the busy text should give the current line and the total, plus the period for the fixed layout, and the bar should move on with them. The extract file, the opening busy text and the closing message must stay as they are.

The busy display starts with `BeginExportBusy` and the text " Exporting composite extract - please wait... ". After that the function never changes the text itself. The bar is set to 50 once the comma layout is gathered, or to 70 once the fixed layout is gathered. Then a plain loop puts each line into column A of `temp`, and `FinishExport` receives 100 as the final progress. The loop reports nothing, so the display stands still for that whole stage, however many lines there are.

The fixed layout has a second gap. Its header takes `s.ExtractPeriod`, which is a value the user does not type at this point. If it is not the period the user has in mind, nothing on the busy display says so. The period is already at hand, so naming it next to the line count costs almost nothing and tells the user what the file will claim to be.

I want the loop to report its own position, because it knows both the current line and the total. I move it into a helper, `FillTemp`, in the unnamed namespace. The helper makes the new book, writes the rows as now, and moves the bar from the point where gathering ended up to 95. The remaining step to 100 stays with `FinishExport`, because the file itself is only written there. A bar at 100 before the write would promise too much.

The start of that range differs between the layouts, so the helper takes it as an argument. The present values 50 and 70 become `kCommaGathered` and `kFixedGathered`, and each branch stores its value in `gathered`. One `SetBusyProgress(gathered)` after the branches replaces the two separate calls. The bar therefore still reaches the same value after gathering, and the helper continues from exactly that value instead of jumping back.

The simplest alternative is to call both setters for every line. As far as I know, the setters repaint at once, so an extract with thousands of lines would spend much of its time drawing. I therefore compute the whole percent after each line and update the display only when it differs from the one last shown. That limits the updates to 45 in the comma layout and 25 in the fixed one, whatever the number of lines. Another alternative is a progress callback like the one the fixed layout receives, but the loop is in this file and can call the setters directly.

Take a fixed extract of 1000 lines with the period 0324. Under the present lines the bar goes to 70 and stays there for all 1000 rows, with the opening text unchanged. Under the new lines the percent after line n is 70 + 25 * n / 1000 in integer arithmetic. Lines 1 to 39 still give 70 and draw nothing. Line 40 gives 71 and shows " Exporting composite extract 0324 - line 40 of 1000... ". Line 1000 gives 95.

A short comma extract of four lines behaves differently. Today the bar stays at 50 during the loop. With the new lines the percents are 61, 72, 83 and 95, so each line updates the display, and the second one reads " Exporting composite extract - line 2 of 4... ". No period appears there, because `period` is only filled in the fixed branch. I do not want the display to name a period for a layout to which this function passes none. The same rule covers a fixed extract whose period is empty: `FillText` then leaves out the period together with its blank.

The comma layout can also come back without any lines. The division by `count` is inside the loop, so zero lines means no division and no update. `temp` is still a new book, the bar stays at 50 until `FinishExport`, and the file is written as it is today. The multiplication is safe in `int`, since the range is at most 45 and the number of rows in a sheet is far too small to overflow the product. The last line always gives exactly 95, because the factor then divides out.

The order of the work does not change. `NewBook` still runs after gathering, row i + 1 still receives `lines[i]` as text, and `FinishExport` gets the same target, closing words and final progress. The opening text also stays, since it covers the gathering stage, when no total is known yet. Two comments need to follow: the one at the top of the file and the one above `CompositeExtract`, both of which describe how the lines are handled. The remark about rows counting from 1 moves with the loop, because it explains why the text file keeps the order of the lines.

A test should first pin down that the file is the same line for line in both layouts, including a comma extract without lines. The existing test calls `CompositeExtract` without a parent widget, and the setters probably do nothing when no main window is open, so it should not notice the change. A further test with a main window could record the bar and check that it never falls, that it reaches 95 before the write, and that the text carries the period in the fixed layout only. How such a test would read the panel during the run still has to be checked.

@@ -1,5 +1,6 @@
 // The composite extract: options (group Dravel), the default name from the site's export
-// settings, the path dialog, then the lines of the layout the customer reads.
+// settings, the path dialog, then the lines of the layout the customer reads. The main window's
+// busy display follows the lines on their way into the file's workbook.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,14 +21,46 @@
 
 namespace {
 
+// The progress bar, in percent: where gathering the lines of each layout leaves it, and where it
+// stands once they are all in temp. The rest, up to 100, belongs to the writing of the file.
+constexpr int kCommaGathered = 50;
+constexpr int kFixedGathered = 70;
+constexpr int kFilled = 95;
+
 // Needs maparam.vts loaded in the book; the comparison is exact, including upper and lower case.
 bool Vesk(const Book& param) { return CellText(param, maparam::CustomerWord) == "Vesk"; }
+
+// The busy text while the lines go into temp, for example
+// " Exporting composite extract 0324 - line 40 of 1000...   ". An empty period is left out.
+std::string FillText(const std::string& period, int line, int count) {
+    std::string text = " Exporting composite extract";
+    if (!period.empty()) text += " " + period;
+    return text + " - line " + std::to_string(line) + " of " + std::to_string(count) + "...   ";
+}
+
+// Makes temp a new book with one line per row in column A, rows counting from 1, so that the text
+// file keeps the order of the lines. The bar moves from `gathered` to kFilled meanwhile.
+void FillTemp(Book& temp, const std::vector<std::string>& lines, const std::string& period, int gathered) {
+    temp.NewBook();
+    const int count = static_cast<int>(lines.size());
+    int shown = gathered;
+    for (int i = 0; i < count; ++i) {
+        temp.SetCellText(1, i + 1, 1, lines[i]);
+        // Each update repaints at once, so only a line that moves the bar is shown.
+        const int percent = gathered + (kFilled - gathered) * (i + 1) / count;
+        if (percent == shown) continue;
+        shown = percent;
+        SetBusyText(FillText(period, i + 1, count));
+        SetBusyProgress(percent);
+    }
+}
 
 }  // namespace
 
 // Loads the books, sets the session's codes and period, settles the target file, then gathers the
-// lines in one of two layouts and writes them through temp. Each early return lies before the busy
-// display starts, so none has to end it.
+// lines in one of two layouts and writes them through temp, with the busy text and the bar showing
+// how far they have got. Each early return lies before the busy display starts, so none has to end
+// it.
 void CompositeExtract(const ExtractBooks& b, QWidget* parent) {
     SessionState& s = Session();
     if (s.LayoutGroup == Layout::Dravel) {
@@ -68,9 +101,12 @@
 
     exports::BeginExportBusy(" Exporting composite extract - please wait...   ");
     std::vector<std::string> lines;
+    int gathered = 0;
+    // Stays empty for the comma layout, which is not given a period.
+    std::string period;
     if (Vesk(b.maParam)) {
         lines = compextract::CommaLayout(b.maData);
-        SetBusyProgress(50);
+        gathered = kCommaGathered;
     } else {
         // A negative number of digits counts as 0. FixedLayout alters the loaded maData while it
         // works; that book is not written back here.
@@ -78,12 +114,11 @@
             b.maDbase, b.maData, s.LastRow,
             compextract::FixedHeader{s.DealerCompositeCode, s.ExtractPeriod, std::max(0.0, s.DigitsToRemove)},
             &SetBusyProgress);
-        SetBusyProgress(70);
+        gathered = kFixedGathered;
+        period = s.ExtractPeriod;
     }
-    b.temp.NewBook();
-    // One line per row in column A, rows counting from 1, so that the text file keeps the order of
-    // the lines.
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) b.temp.SetCellText(1, i + 1, 1, lines[i]);
+    SetBusyProgress(gathered);
+    FillTemp(b.temp, lines, period, gathered);
     exports::FinishExport(
         *target, [&b](const std::string& path) { b.temp.WriteFile(path, FileType::Text); },
         "The composite extract file has been saved as - ", true, 100);
